The helpers behind the turned-portrait test carry more than the test uses. The check that the roll follows the turn takes a flag for portraits whose roll stays unknown, but both portraits pass true, so that path never runs. Its comment also says the flag means that both eyes are seen, while the Hopper call explains that her glasses hide hers. The helper that turns a photo works out the same centre twice and repeats its channel extraction for all four neighbours. Please simplify these helpers, keeping every check, tolerance, printed figure and turned pixel as it is now.

The `expectFollows` helper takes a bool named `eyes`, and it decides three things: what `rollKnown` is compared with, which of two `printf` calls runs, and whether the roll error is checked against 3.0 degrees. Both calls, for hopper and for collins, pass true. The false side therefore never executes, yet a reader has to work through it to learn what the test really demands.

The flag is also misdescribed. The comment above the helper says `eyes` means that the eye search sees both eyes of the portrait. The comment above the Hopper call says that her glasses hide her eyes from the eye search and that her roll is read from her face's symmetry, and still the call passes true. What the flag really selects is whether the roll is known. The search's result type agrees with this reading: it carries `rollKnown` separately from a `bySymmetry` mark for rolls that were not read from the eyes.

I considered renaming the flag to something like `rollKnown` and keeping both branches. That would correct the wording but keep a path that no portrait takes, and that path is the weaker one, because it skips the roll tolerance. A future portrait could be passed with false and quietly lose the most important check. Without the parameter, each portrait given to the helper must have a known roll that follows the turn, which is what the test's name, `RollFollowsTheTurnOfEachSamplePortrait`, promises.

With the parameter gone, the two `ASSERT_EQ` comparisons against `eyes` become `ASSERT_TRUE` on `rollKnown`. Take the Hopper portrait turned by 20 degrees. Today `eyes` is true, so a result with `rollKnown` true goes on to the figures and the 3.0 degree check, and a result with `rollKnown` false stops the helper at the assertion. The new lines give the same outcome in both cases. Only the wording that the test framework prints on a failure differs slightly, and the streamed name and turn stay in it.

The remaining `printf` keeps its format string and its arguments, so the figures line for each turn reads as before. The roll tolerance of 3.0 degrees now applies without a condition, and the centre tolerance of 0.15 of the label width was already unconditional. The comment above the helper has to change too, since it describes the parameter. It now says that the roll may come from the eyes or from the symmetry, which agrees with the remark at the Hopper call.

The other awkward spot is `turned`. It sets `w` and `h` from the source size and then computes `scx`, `scy`, `dcx` and `dcy`, as if the source and the canvas could have different centres. The canvas is `Picture24 out(w, h)`, so they cannot. For a 400 by 300 photo, `scx` and `dcx` are both 200.0, and `scy` and `dcy` are both 150.0. One pair, `cx` and `cy`, says this directly. The same pair serves the label arithmetic after the loop, so the label visibly turns about the same point as the pixels.

The interpolation repeats the shift and the 0xFF mask in each of its four terms, because the `at` lambda returns a whole pixel. I let the lambda take the shift as well and return one channel, and I name it `channel`. For a pixel 0x123456 and a shift of 8, the present term computes `(at(x0, y0) >> 8) & 0xFF`, which is 0x34, and `channel(x0, y0, 8)` returns the same 0x34. The clamping to the nearest edge pixel stays inside the lambda, now written with `w - 1` and `h - 1`, which are the same bounds as before.

I do not go further and rewrite the sum as nested linear interpolations, although that would be shorter. It would change the order of the floating-point operations, and `std::lround` could then land on a neighbouring value for some pixels. The detector works on these pictures, so a different pixel could in principle move a measured roll. I therefore keep the four weights and their order, and the order of the additions in `sx` and `sy`. Since the replaced centre values are equal to the old ones, the turned picture should come out identical.

I also leave `turned` as one function instead of moving the sampling into a helper of its own. The sampling is used in this one loop, and the lambda can use `src`, `w` and `h` without passing them along. A separate function would need the picture and the fractional position as parameters and would gain little.

No new case is needed, because nothing new is being promised. The existing portrait test pins the behaviour that matters: the roll is known upright and at each of the four turns, it follows the turn within 3.0 degrees, and the face centre stays near the turned label. The figures that the test prints give a further comparison, and they should be the same before and after on the same machine.

@@ -40,42 +40,41 @@
 {
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const int w = src.width(), h = src.height();
-    const double scx = src.width() / 2.0, scy = src.height() / 2.0, dcx = w / 2.0, dcy = h / 2.0;
+    const double cx = w / 2.0, cy = h / 2.0;
     Picture24 out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Back through the turn, then bilinear.
-            const double dx = x + 0.5 - dcx, dy = y + 0.5 - dcy;
-            const double sx = c * dx + s * dy + scx - 0.5, sy = -s * dx + c * dy + scy - 0.5;
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double sx = c * dx + s * dy + cx - 0.5, sy = -s * dx + c * dy + cy - 0.5;
             const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
             const double fx = sx - x0, fy = sy - y0;
-            auto at = [&](int xx, int yy) {
-                return src.pixel(std::clamp(xx, 0, src.width() - 1), std::clamp(yy, 0, src.height() - 1));
+            auto channel = [&](int xx, int yy, int sh) {
+                return (src.pixel(std::clamp(xx, 0, w - 1), std::clamp(yy, 0, h - 1)) >> sh) & 0xFF;
             };
             std::uint32_t v = 0;
             for (int sh = 0; sh < 24; sh += 8) {
-                const double p = (1 - fx) * (1 - fy) * ((at(x0, y0) >> sh) & 0xFF) +
-                                 fx * (1 - fy) * ((at(x0 + 1, y0) >> sh) & 0xFF) +
-                                 (1 - fx) * fy * ((at(x0, y0 + 1) >> sh) & 0xFF) +
-                                 fx * fy * ((at(x0 + 1, y0 + 1) >> sh) & 0xFF);
+                const double p = (1 - fx) * (1 - fy) * channel(x0, y0, sh) +
+                                 fx * (1 - fy) * channel(x0 + 1, y0, sh) +
+                                 (1 - fx) * fy * channel(x0, y0 + 1, sh) +
+                                 fx * fy * channel(x0 + 1, y0 + 1, sh);
                 v |= std::uint32_t(std::lround(p)) << sh;
             }
             out.setPixel(x, y, v);
         }
-    const double lx = label.cx - scx, ly = label.cy - scy;
-    label.cx = c * lx - s * ly + dcx;
-    label.cy = s * lx + c * ly + dcy;
+    const double lx = label.cx - cx, ly = label.cy - cy;
+    label.cx = c * lx - s * ly + cx;
+    label.cy = s * lx + c * ly + cy;
     return out;
 }
 
-// `eyes`: the eye search sees both eyes of this portrait; without them the
-// roll stays unknown (the hair is then fitted upright) but the face must
-// still be found where it is.
-void expectFollows(const char *name, const Picture24 &photo, const Label &upright, bool eyes)
+// The roll must be known, whether read from the eyes or from the face's
+// symmetry, and follow each turn; the face must be found where it is.
+void expectFollows(const char *name, const Picture24 &photo, const Label &upright)
 {
     const auto straight = TiltedFaceSearch::Detect(photo);
     ASSERT_TRUE(straight) << name;
-    ASSERT_EQ(straight->rollKnown, eyes) << name;
+    ASSERT_TRUE(straight->rollKnown) << name;
     EXPECT_LE(std::abs(straight->roll), 8.0) << name << ": the sample portraits are nearly level";
     std::printf("[ figures  ] %-10s upright: roll %+5.1f deg\n", name, straight->roll);
     for (double turn : {10.0, 20.0, 30.0, -20.0}) {
@@ -83,22 +82,14 @@
         const Picture24 p = turned(photo, turn, label);
         const auto found = TiltedFaceSearch::Detect(p);
         ASSERT_TRUE(found) << name << " turned " << turn;
-        ASSERT_EQ(found->rollKnown, eyes) << name << " turned " << turn;
+        ASSERT_TRUE(found->rollKnown) << name << " turned " << turn;
         const double rollError = found->roll - straight->roll - turn;
         const double off =
             std::hypot(found->face.face.centerX() - label.cx, found->face.face.centerY() - label.cy);
-        if (eyes)
-            std::printf(
-                "[ figures  ] %-10s turned %+5.1f: roll %+5.1f (off by %4.1f deg), face centre off by "
-                "%4.1f %% of its width\n",
-                name, turn, found->roll, rollError, 100 * off / label.width);
-        else
-            std::printf(
-                "[ figures  ] %-10s turned %+5.1f: roll unknown (no eyes), face centre off by %4.1f %% "
-                "of its width\n",
-                name, turn, 100 * off / label.width);
-        if (eyes)
-            EXPECT_LE(std::abs(rollError), 3.0) << name << " turned " << turn;
+        std::printf("[ figures  ] %-10s turned %+5.1f: roll %+5.1f (off by %4.1f deg), face centre off by "
+                    "%4.1f %% of its width\n",
+                    name, turn, found->roll, rollError, 100 * off / label.width);
+        EXPECT_LE(std::abs(rollError), 3.0) << name << " turned " << turn;
         EXPECT_LE(off, 0.15 * label.width) << name << " turned " << turn;
     }
 }
@@ -111,8 +102,8 @@
         GTEST_SKIP() << "no cascades";
     // Her glasses hide her eyes from the eye search: her roll is read from
     // her face's symmetry.
-    expectFollows("hopper", loadPhoto("grace_hopper.jpg"), kHopper, true);
-    expectFollows("collins", loadPhoto("astronaut_eileen_collins.png"), kCollins, true);
+    expectFollows("hopper", loadPhoto("grace_hopper.jpg"), kHopper);
+    expectFollows("collins", loadPhoto("astronaut_eileen_collins.png"), kCollins);
 }
 
 TEST(TiltedFaceSearch, AnUprightFaceIsTheUprightSearchsOwn)
